Phone videos and some photos are stored lying on their side or mirrored, together with a display matrix that tells a player how to show them. The reader ignores that matrix today, so an imported clip that plays upright everywhere else becomes a series of sideways TGA pictures, and the user has to turn each one by hand. Pictures should come out the way they are meant to be seen for quarter turns, half turns and mirror images, with width and height exchanged where a quarter turn requires it. Input without such a matrix must give the same pictures as now.

Next hands each decoded frame straight to s.scaler.ToBgr, which fills out at the frame's own size, and then unreferences the frame. Nothing between the decoder and the picture asks how the frame is meant to be shown. The decoder delivers pixels as they were coded, and for a phone held upright these are usually landscape rows with a note saying "turn this by 90 degrees".

libav carries that note as a display matrix, which is nine int32_t values in side data. It can sit on the stream, where the container stated it, or on a single frame, where the decoder found it in the coded data. Both places matter. A rotated MP4 states it once for the track, while an orientation message inside the video, or in newer libavcodec versions the EXIF orientation of a JPEG, arrives with the frame. Newer libavcodec versions probably also copy the stream's matrix onto the frames, but I don't want the result to depend on that.

So the rule is that the frame's own matrix decides when there is one, and the stream's matrix decides otherwise. The stream's matrix is read once in the constructor, right after the check that a video stream was found, because it does not change per picture. The frame's matrix is looked up in Next before av_frame_unref, since the side data goes away with the frame.

The comment beside the conversion already takes the ffmpeg program's default as its yardstick for bicubic scaling. That program also turns pictures upright by default, so following the matrix fits the expectation this reader sets for itself. A user who compares an import with what ffmpeg writes should see the same way up.

I could ask libavutil for the angle with av_display_rotation_get and switch on 90, 180 and 270. An angle alone loses mirroring, though, so the matrix entries would have to be examined again anyway. Reading the four entries directly is shorter and covers the eight orientations made of quarter turns and mirrors in one go. With x to the right and y downwards, a stored pixel (x, y) is shown at m[0] * x + m[3] * y across and m[1] * x + m[4] * y down.

Two shapes of matrix follow from this. When m[1] and m[3] are zero, rows stay rows, and the signs of m[0] and m[4] say whether the picture is mirrored across or down. When m[0] and m[4] are zero, stored rows become columns, and the signs of m[3] and m[1] give the mirroring of the shown picture. Any other matrix, such as one for 45 degrees or a singular one, leaves the picture as stored, because it would need resampling and a background colour, and nobody has chosen either.

Another option would be a libavfilter graph with its transpose and flip filters. That would bring in a library this reader does not include, plus graph setup that has to be redone whenever the frame size changes. Moving 24-bit pixels from one Picture to another is a small loop, so I prefer the loop.

The turn has to happen after the conversion to BGR and not before it. Decoded frames come in many pixel formats, some with subsampled chroma planes, and turning those would need code for each layout. After ToBgr there is only one layout, three bytes per pixel with rows reached through Row(), and the scaler still gets only buffers it may safely read and write. The price is a second buffer for turned videos, which I keep in State so that it is reused from frame to frame.

Take a stored picture of 3 by 2 pixels, with A B C in the top row and D E F below, and a matrix for a clockwise quarter turn: m[1] is 65536, m[3] is -65536, and m[0] and m[4] are 0. Today out is 3 by 2 and reads A B C, D E F. With the change swapped and mirrorX are true, so out becomes 2 by 3. Its first row starts in stored row 1 at column 0 and steps upwards, giving D A, and the next rows are E B and F C, which is the picture turned clockwise.

At real sizes, a 1920 by 1080 clip with the same matrix gives 1920 by 1080 pictures today and 1080 by 1920 ones afterwards. For a half turn, m[0] and m[4] are both -65536, so the size stays and both directions are mirrored: the small example becomes F E D, C B A. An identity matrix has positive m[0] and m[4], which leaves all three flags false and takes the direct conversion into out, exactly as a missing matrix does.

The version of libav matters for reading the stream's matrix. From libavcodec 60.31.100 on, stream side data lives in codecpar->coded_side_data and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated and may be gone later. Older releases have only the latter. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right call, and it stays inside one small function so that nothing else needs to know.

Side data comes from the input file, so I check that it holds at least nine int32_t values before using it, and I copy them out with memcpy instead of casting the byte pointer. In the turning loop I compute each source pointer from the first pixel of the row plus x times the step. Advancing a pointer would leave it outside the buffer after the last pixel, and with a negative step that means before its start.

Callers see one difference: Picture::width and Picture::height are exchanged for quarter turns. Next already reports the size with every picture, so a caller that takes it from there needs no change, though the import command should still be checked for any other source of the size. A matrix that changes between frames could now change the picture size midway. The alpha check runs on the decoded frame before any turning, so AlphaFormat keeps its answers. Walking columns is slower than walking rows on large frames, but only videos with exchanged axes pay for it.

A test should pin down the small cases with distinct pixel values: the clockwise quarter turn above, its counterclockwise counterpart, the half turn, a single mirror and the diagonal flip where m[1] and m[3] are both positive. It should also cover a frame matrix that overrides the stream's, a 45-degree matrix that leaves the picture as stored, and an input without a matrix whose pictures stay byte for byte the same.

@@ -1,7 +1,10 @@
-// video_in.cpp: demuxing, decoding and conversion to BGR of the first video stream.
+// video_in.cpp: demuxing, decoding and conversion to BGR of the first video stream,
+// its pictures turned the way the display matrix says they are to be seen.
 #include "video_in.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -17,6 +20,56 @@
 namespace tgaseq {
 
 namespace {
+// How a stored picture is laid out for display: first its rows become columns
+// if swapped, then the result is mirrored.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns, so width and height change places
+    bool mirrorX = false;  // the shown picture runs right to left
+    bool mirrorY = false;  // the shown picture runs bottom to top
+    bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation a display matrix (side data of nine int32_t) asks for. Only
+// quarter turns and mirrorings count; any other matrix leaves the picture as stored.
+Orientation OrientationOf(const uint8_t* data, std::size_t size) {
+    int32_t m[9];
+    Orientation o;
+    if (data == nullptr || size < sizeof m) return o;
+    std::memcpy(m, data, sizeof m);
+    // With y pointing down, the stored pixel (x, y) is shown at
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), moved back into the picture. A clockwise quarter
+    // turn has m[1] = 65536 and m[3] = -65536 (1 and -1 in 16.16 fixed point), the others 0.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapped = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    }
+    return o;
+}
+
+// The orientation the container states for the whole stream.
+Orientation StreamOrientation(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sd = av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                                         AV_PKT_DATA_DISPLAYMATRIX);
+    return sd != nullptr ? OrientationOf(sd->data, sd->size) : Orientation{};
+#else
+    // Before that version the side data hangs on the stream itself.
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return OrientationOf(data, size);
+#endif
+}
+
+// The frame's own orientation when it carries a matrix, else the stream's.
+Orientation FrameOrientation(const AVFrame* frame, Orientation ofStream) {
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sd != nullptr ? OrientationOf(sd->data, sd->size) : ofStream;
+}
+
 // Whether some pixel of the frame is less than opaque: an alpha channel that
 // is all opaque (a palette without transparency, CMYK's K turned into colour)
 // loses nothing when it is dropped.
@@ -51,6 +104,31 @@
     }
     return false;
 }
+
+// Lays the stored picture out as o says, into out (reshaped when it has another size).
+void Turn(const Picture& stored, Orientation o, Picture& out) {
+    const int w = o.swapped ? stored.height : stored.width;
+    const int h = o.swapped ? stored.width : stored.height;
+    if (out.width != w || out.height != h) out = Picture(w, h);
+    // One pixel to the right in out is one pixel along a stored row, or one row
+    // further when the axes are swapped; mirroring walks the other way.
+    std::ptrdiff_t step = o.swapped ? std::ptrdiff_t(stored.stride) : 3;
+    if (o.mirrorX) step = -step;
+    const int across = o.mirrorX ? w - 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        const int down = o.mirrorY ? h - 1 - y : y;
+        // The stored pixel that is shown leftmost in row y.
+        const uint8_t* first = o.swapped ? stored.Row(across) + std::size_t(down) * 3
+                                         : stored.Row(down) + std::size_t(across) * 3;
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < w; ++x, to += 3) {
+            const uint8_t* from = first + std::ptrdiff_t(x) * step;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
 }  // namespace
 
 struct VideoReader::State {
@@ -60,12 +138,14 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     int stream = -1;
+    Orientation orientation;  // the stream's, for frames without a matrix of their own
     // flushed: the end of input has been passed on to the decoder; drained: the decoder has handed
     // out its last frame. The first comes before the second, with delayed frames in between.
     bool flushed = false, drained = false;
     AVPixelFormat lastFormat = AV_PIX_FMT_NONE;
     bool alphaDropped = false;  // the last picture has a pixel less than opaque
     Scaler scaler;
+    Picture stored;  // the picture before it is turned; its buffer is reused
 
     // Also runs when the VideoReader constructor throws part way, since s_ is already built by
     // then; the pointers not yet set are null, which these calls accept.
@@ -88,6 +168,7 @@
     const AVCodec* codec = nullptr;
     s.stream = av_find_best_stream(s.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (s.stream < 0 || codec == nullptr) throw Failure(path + ": holds no video stream that libavcodec decodes");
+    s.orientation = StreamOrientation(s.fmt->streams[s.stream]);
     s.dec = avcodec_alloc_context3(codec);
     s.frame = av_frame_alloc();
     s.pkt = av_packet_alloc();
@@ -102,7 +183,8 @@
 VideoReader::~VideoReader() = default;
 
 // Asks the decoder for a frame first and feeds it a packet only when it wants more, since one
-// packet may yield no frame or several.
+// packet may yield no frame or several. The picture comes out as it is to be
+// seen: after a quarter turn its width is the height of the decoded frame.
 bool VideoReader::Next(Picture& out) {
     State& s = *s_;
     for (;;) {
@@ -112,8 +194,15 @@
                 // Noted for AlphaFormat, which is asked after the frame has been unreferenced.
                 s.lastFormat = AVPixelFormat(s.frame->format);
                 s.alphaDropped = SomeAlphaBelowOpaque(s.frame);
-                // Bicubic, as the ffmpeg program converts by default.
-                s.scaler.ToBgr(s.frame, out, SWS_BICUBIC);
+                // Bicubic and turned upright, as the ffmpeg program does by default. The turn comes
+                // after the conversion, when every pixel is three bytes whatever the format was.
+                const Orientation o = FrameOrientation(s.frame, s.orientation);
+                if (o.AsStored()) {
+                    s.scaler.ToBgr(s.frame, out, SWS_BICUBIC);
+                } else {
+                    s.scaler.ToBgr(s.frame, s.stored, SWS_BICUBIC);
+                    Turn(s.stored, o, out);
+                }
                 av_frame_unref(s.frame);
                 return true;
             }
